The parallel tests only cover a missing port library by installing no factory at all. The stand-in transport used in that case also reports driver error -99, so the expected error number could come from either path. It must also be possible to test a library that is installed but did not load. The link should then report errParDriver for commands, single transfers, the information read and the download, without moving a byte in either direction. A loaded library that itself reports an inactive driver should be covered too, so the two situations stay distinguishable.

ParallelTransport has a virtual Available(), and its contract is precise: when it returns false, the link reports errParDriver for every parallel call instead of calling the transfer members. FakeLibrary does not override it, so it inherits the default, which returns true. No test can therefore make the scripted library say that it did not load. The only test of a missing library calls SetParallelTransportFactory(nullptr) and then expects errParDriver.

That test is weaker than its comment suggests. The comment says that there is no transport to ask for an error number, but the link uses NotAvailableTransport until a factory is installed. Its IoErrNo returns kIoDriverInactive, which is -99, and the link turns library errors into its own codes by subtracting 10. The result is -109, which is exactly errParDriver. A link that never asked Available() and simply called the members would probably end with the same number for many calls.

The fake needs one more scripted answer: whether it loaded. I add it as a static, as with nextError and the queues, because the link creates the transport through the factory and the test holds no pointer to the instance. It defaults to true, so the existing tests keep the answer they get today. The static also outlives a test, so Reset has to put it back to true; otherwise one unavailable case would leak into the tests that follow.

I considered a second transport class that returns false from Available(), but the recording of sent bytes and the reply queue already live in FakeLibrary, and they are what gives the check its strength. A library that is unavailable yet would accept every byte without an error is the useful scenario. If the link skips the Available() check, the fake records the byte and reports no error, and the test fails on both counts.

Take RunProgram as an example. With no factory, the link reports -109, and nothing tells which route produced it. With the fake marked as not loaded and nextError at 0, a link that ignored Available() would put the run command 251 into sent and leave LinkErrNo at 0. A link that honours the contract leaves sent empty and sets LinkErrNo to -109. For the same reason the replies 0x33 and 85 are queued before ReadRamByte: a link that went ahead would return 0x33, whereas the expected result is 0 with both replies still in the queue.

LinkErrNo has to be cleared between the calls. All of them are expected to end with the same code, so a call that forgot to report anything would otherwise pass on the value left by the previous one. The download gets the full set of answers that a good 20-byte transfer would need: six information bytes, the 20 code bytes read back and a final 0. It can then only fail because the library is unavailable, not because a reply is missing. SetShowErrors(false) keeps the error box away, as in the neighbouring test.

The second situation leads to the same number by the other route. A loaded library can return -99 from IoErrNo, and the link then has to take that error over. Here the byte passed to ParSendData must appear in sent, because the library really was called. I use OsFamily 1 for this, since the 9x build reports its failures through IoErrNo, while the link documents -11 for every failed send of the NT build. What family 2 does with -99 on a send is a separate question, and I leave it out of the expectations.

Finally, the comment in the test without a factory has to name the transport that is really in use and say what the test cannot show. I do not assert anything about the fake becoming available again later in the same test, because that would depend on whether the link keeps an earlier answer, and the interface promises nothing about it.

@@ -26,7 +26,11 @@
   static inline int16_t nextError = 0;
   static inline int setPortCalls = 0;
   static inline std::vector<uint8_t> outports;
+  // False plays a library that is installed but did not load. The transfers would still work, so
+  // a link that calls them anyway is caught by `sent` and `replies`.
+  static inline bool available = true;
   int16_t error = 0;
+  bool Available() const override { return available; }
   void SetPort(const PortSettings&) override {
     ++setPortCalls;
     error = 0;
@@ -61,6 +65,7 @@
     nextError = 0;
     setPortCalls = 0;
     outports.clear();
+    available = true;
   }
 };
 
@@ -155,8 +160,8 @@
 TEST_F(ParallelTest, MissingLibraryNeverReportsSuccess) {
   io.SetParallelTransportFactory(nullptr);
   io.SetShowErrors(false);
-  // With no factory there is no transport to ask for an error number, so the link has to set
-  // errParDriver itself.
+  // With no factory the link uses NotAvailableTransport. Its error number is -99, which also maps
+  // to errParDriver, so this test alone does not show that the link asks Available().
   io.RunProgram();
   EXPECT_EQ(io.LinkErrNo, errParDriver);
   EXPECT_FALSE(io.DownloadProgram(DownloadImage{QByteArray(20, 'x'), 20, 0, {}}));
@@ -165,6 +170,49 @@
   io.ReadControllerInfo(r);
   EXPECT_EQ(io.LinkErrNo, errParDriver);
   io.InitLink();  // ignores the missing library
+}
+
+// The library would take every byte and has its answers ready, so only Available() can make these
+// calls fail. LinkErrNo is cleared in between because each call has to report the error itself.
+TEST_F(ParallelTest, ALibraryThatDidNotLoadIsNotCalled) {
+  FakeLibrary::available = false;
+  io.SetShowErrors(false);
+  FakeLibrary::replies = {0x33, 85};
+  io.RunProgram();
+  EXPECT_EQ(io.LinkErrNo, errParDriver);
+  io.LinkErrNo = 0;
+  EXPECT_EQ(io.ReadRamByte(4), 0);
+  EXPECT_EQ(io.LinkErrNo, errParDriver);
+  io.LinkErrNo = 0;
+  io.ParSendData(1);
+  EXPECT_EQ(io.LinkErrNo, errParDriver);
+  io.LinkErrNo = 0;
+  EXPECT_EQ(io.ParReceiveData(), 0);
+  EXPECT_EQ(io.LinkErrNo, errParDriver);
+  io.LinkErrNo = 0;
+  ControllerReport r;
+  io.ReadControllerInfo(r);
+  EXPECT_EQ(io.LinkErrNo, errParDriver);
+  EXPECT_EQ(FakeLibrary::replies.size(), 2u);
+
+  // All the answers of a good download: the information, the read-back and the closing 0.
+  FakeLibrary::replies = {1, 1, 0, 8, 100, 8};
+  FakeLibrary::replies.insert(FakeLibrary::replies.end(), 20, 'x');
+  FakeLibrary::replies.push_back(0);
+  io.LinkErrNo = 0;
+  EXPECT_FALSE(io.DownloadProgram(DownloadImage{QByteArray(20, 'x'), 20, 0, {}}));
+  EXPECT_EQ(io.LinkErrNo, errParDriver);
+  EXPECT_EQ(FakeLibrary::replies.size(), 27u);
+  EXPECT_TRUE(FakeLibrary::sent.empty());
+}
+
+// The same code by the other way: the library is loaded and called, and reports -99 itself.
+TEST_F(ParallelTest, AnInactiveDriverIsReportedByTheLibrary) {
+  io.OsFamily = 1;
+  FakeLibrary::nextError = kIoDriverInactive;
+  io.ParSendData(1);
+  EXPECT_EQ(io.LinkErrNo, errParDriver);
+  EXPECT_EQ(FakeLibrary::sent, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(ParallelTest, OtherInterfaceValuesDoNothing) {
